Restoring the window from the settings file can still leave it too large or out of reach. With a landscape and a portrait monitor, a saved size that fits neither is accepted as it is. A saved corner a few pixels inside the right or bottom edge, or underneath a desktop panel, is applied unchanged, so the header bar cannot be grabbed.

A size that fits no monitor should be reduced to suit the monitor the window was on, or the largest one if that is unknown. A saved corner on a monitor should always leave a grabbable piece of the window in the usable area. The settings should hold the corrected values.

The size and the position are restored by two separate functions, and each has a gap. restore_saved_size takes the largest work area width and the largest work area height over all monitors and limits the window to that pair. restore_saved_position checks that the saved corner lies in some monitor's geometry and then moves the window exactly there. Both have comments saying that the window must be possible to grab or reach, and neither fully ensures it.

The size problem comes from maximizing the two dimensions independently. The comment speaks of the largest monitor's work area, but fit_width and fit_height can come from different monitors, and then they describe a rectangle that no monitor has. Take a 1920x1080 monitor at (0,0) next to a 1080x1920 monitor at (1920,0), without panels. The limit becomes 1920x1920. A saved size of 1900x1800 passes unchanged, although it is too high for the first monitor and too wide for the second.

The position problem comes from testing only a single point, and testing it against the full geometry instead of the work area. On one 1920x1080 monitor with a 30 pixel panel at the bottom, a saved corner of (1910,1070) is accepted. The window then has only 10 by 10 pixels on the screen, and those lie under the panel. A corner under a panel at the top or the left is accepted in the same way.

Both functions need to know which monitor the saved corner lies on, so I move that search into one static function, saved_monitor. It keeps the present test: a negative coordinate means there is no usable position, and otherwise the first monitor whose geometry contains the corner is returned. It returns nullptr when no monitor contains it. The search stays on the geometry and does not use the work area, because a corner under a panel still tells which monitor the window was on.

For the size, I first ask whether any single work area holds both dimensions. If one does, the size stays as it is, which is also what the present code does with such a size. If none does, each dimension is limited to the work area of the monitor with the saved corner, or to the work area with the largest surface when there is no such monitor. In the example of the two monitors, with a saved corner of (100,50), 1900x1800 becomes 1900x1080. The width already fits the first monitor, so only the height changes.

A stricter rule would limit the size to the saved monitor even when another monitor could hold the window. I decide against it because the saved corner is not always reliable. Under Wayland an application does not learn its global position, so the saved corner is probably just the origin there. The stricter rule could then shrink a window that fits well on a large second monitor, merely because a smaller one sits at the origin. Using the corner only when the size fits nowhere avoids that. The cost is that a window which fits only the larger monitor keeps its size when its corner is on the smaller one.

For the position, I keep the corner inside the work area with a margin at the right and bottom: 120 pixels of width and 48 pixels of height must remain. That should be enough of a header bar to grab with the pointer. The corner (1910,1070) from the example, with a work area of 1920x1050, becomes (1800,1002). A corner of (100,50) on the same monitor is not changed. I could instead push the window back until all of it is visible, but that would also move windows that a user deliberately leaves hanging over an edge or across two monitors.

The order of the limits matters. I apply the upper limit with std::min first and the lower limit with std::max second, so the start of the work area wins if that area is ever smaller than the margin. std::clamp would have undefined behaviour in that case, because its lower bound would exceed its upper bound. The <algorithm> header is already included, so no new include is needed.

The present size code writes a reduced size back into config, because the next save must keep what the window really gets even if no configure event follows. The same argument holds for a corrected corner, so restore_saved_position writes window_x and window_y back before it calls gtk_window_move. When no correction is needed, the values written are the ones already there. A corner that lies on no monitor still causes an early return, and the settings keep it.

The window code calls restore_saved_size before restore_saved_position. The size code therefore sees the corner as it was loaded, but the result would not depend on that: a correction moves the corner into the work area of the same monitor, so normally the same monitor is found again. Neither signature changes. The natural size, passed as -1, compares as smaller than any work area and is never altered.

With a single monitor that has a usable work area, the size result is exactly what it is today. The surface comparison multiplies in gint64, so large dimensions cannot overflow. It uses a strict comparison, so of two equally large monitors the first one is chosen. In the landscape and portrait example both work areas have the same surface, so without a saved position the landscape monitor supplies the limit.

A test should pin down that an oversized window on one monitor ends at the work area in both the default size and config, and that an ordinary corner such as (100,50) is passed through unchanged. It should also check that a corner one pixel inside the bottom right of the monitor ends 120 and 48 pixels before the end of the work area, and that a corner outside all monitors leaves config alone. The case with two differently oriented monitors needs a display set up that way, so it probably has to be checked by hand.

@@ -7,6 +7,11 @@
 
 /* ---- Window geometry ---------------------------------------------------------------------- */
 
+/* How much of the window, from its top left corner, a restored position keeps on the work area:
+ * enough of the header bar to grab it. */
+constexpr gint reachable_width = 120;
+constexpr gint reachable_height = 48;
+
 gboolean geometry_debug_enabled(void)
 {
     const gchar *value = g_getenv("ORVANE_DEBUG_GEOMETRY");
@@ -15,47 +20,67 @@
     return value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0;
 }
 
-/* A size from the settings file is a wish: a window larger than every screen could be neither
- * seen whole nor grabbed, so it gets at most the largest monitor's work area. Below 1 means
- * "natural size", which GTK takes as -1. */
+/* The monitor the saved corner lies on; NULL when no position is saved or no monitor has it. */
+static GdkMonitor *saved_monitor(GdkDisplay *display)
+{
+    const gint x = config->window_x;
+    const gint y = config->window_y;
+    if (x < 0 || y < 0)
+        return nullptr;
+    for (gint i = 0; i < gdk_display_get_n_monitors(display); i++) {
+        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height)
+            return monitor;
+    }
+    return nullptr;
+}
+
+/* A size from the settings file is a wish: a window that fits no monitor could be neither seen
+ * whole nor grabbed, so it gets at most the work area of the monitor it was on, or of the
+ * largest one when that is not known. Below 1 means "natural size", which GTK takes as -1. */
 void restore_saved_size(VeltoWindow *self)
 {
     gint width = config->window_width >= 1 ? config->window_width : -1;
     gint height = config->window_height >= 1 ? config->window_height : -1;
     GdkDisplay *display = gtk_widget_get_display(self->window);
-    gint fit_width = 0;
-    gint fit_height = 0;
+    bool fits = false;
+    GdkRectangle fit = {0, 0, 0, 0};
     for (gint i = 0; i < gdk_display_get_n_monitors(display); i++) {
         GdkRectangle area;
         gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-        fit_width = std::max(fit_width, area.width);
-        fit_height = std::max(fit_height, area.height);
+        fits = fits || (width <= area.width && height <= area.height);
+        if (gint64{area.width} * area.height > gint64{fit.width} * fit.height)
+            fit = area;
     }
+    GdkMonitor *monitor = saved_monitor(display);
+    if (monitor != nullptr)
+        gdk_monitor_get_workarea(monitor, &fit);
     /* What the window gets is what the next save keeps, even if no configure event says so. */
-    if (fit_width > 0 && width > fit_width)
-        width = config->window_width = fit_width;
-    if (fit_height > 0 && height > fit_height)
-        height = config->window_height = fit_height;
+    if (!fits && fit.width > 0 && width > fit.width)
+        width = config->window_width = fit.width;
+    if (!fits && fit.height > 0 && height > fit.height)
+        height = config->window_height = fit.height;
     gtk_window_set_default_size(GTK_WINDOW(self->window), width, height);
 }
 
 /* The saved position is applied only when its corner lies on a monitor: a settings file from
- * another screen, or edited by hand, must not put the window where nobody can reach it. */
+ * another screen, or edited by hand, must not put the window where nobody can reach it. A corner
+ * under a panel, or too near the right or bottom edge, moves until the window can be grabbed. */
 void restore_saved_position(VeltoWindow *self)
 {
-    const gint x = config->window_x;
-    const gint y = config->window_y;
-    if (x < 0 || y < 0)
+    GdkMonitor *monitor = saved_monitor(gtk_widget_get_display(self->window));
+    if (monitor == nullptr)
         return;
-    GdkDisplay *display = gtk_widget_get_display(self->window);
-    for (gint i = 0; i < gdk_display_get_n_monitors(display); i++) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height) {
-            gtk_window_move(GTK_WINDOW(self->window), x, y);
-            return;
-        }
-    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    /* As with the size, the next save keeps what the window gets. */
+    const gint last_x = area.x + area.width - reachable_width;
+    const gint last_y = area.y + area.height - reachable_height;
+    config->window_x = std::max(area.x, std::min(config->window_x, last_x));
+    config->window_y = std::max(area.y, std::min(config->window_y, last_y));
+    gtk_window_move(GTK_WINDOW(self->window), config->window_x, config->window_y);
 }
 
 gboolean on_window_state_event(GtkWidget *, GdkEventWindowState *event, gpointer)
